When a handler raises an exception while a control is being placed by its anchors, copying its parent's font or stepping through wheel notches, the control keeps internal state that should have ended with that operation. The error gets reported and the program carries on, but the control then misbehaves. Placement by hand is still treated as automatic, a font set directly no longer turns ParentFont off, and old wheel notches are replayed on the next turn, even in the wrong direction. After such an exception the control should respond normally. Behaviour without an exception must stay as it is.

Three operations in TControl keep temporary state in member fields while code that can raise is running. ParentResized sets FAutoPlacing, calls SetBounds and clears the flag. CMParentFontChanged does the same with FChangingFont around FFont->Assign. DoMouseWheel keeps whole notches in FWheelAccumulator while it calls the up and down steps. In each case the cleanup is an ordinary statement after the call, so an exception skips it.

This matters because an exception in an event handler does not end the program. TApplication has HandleException, which reports the error and never lets an exception out, so the same control goes on receiving messages afterwards. SetBounds probably leads to OnResize when the size changes, and Assign probably leads to a font-changed message that a descendant may handle, so both calls can run code that raises. The wheel steps call OnMouseWheelUp and OnMouseWheelDown, which are application code as well.

The two flags cause similar faults. FAutoPlacing is there so that the anchor base is kept and no realign is triggered. If it stays true, a later placement by hand is taken for an automatic one: the base is not renewed, and the next resize of the parent computes the position from outdated bounds. FChangingFont tells FontChanged to keep ParentFont on. If it stays true, a font the program sets directly leaves ParentFont on, and the next font change in the parent probably overwrites that choice. The following successful call clears the flag, but by then the wrong result may already be there.

The wheel fault is easy to follow with numbers, taking WHEEL_DELTA as the usual 120. Start with an empty accumulator, a delta of 360 and an OnMouseWheelUp that raises on its first call. The present loop subtracts 120 and calls the step, and the exception leaves 240 behind. If the user then turns the wheel down by 120, the sum is 120, so the control performs an up step for a downward turn. With the new lines, notches becomes 3 and the accumulator is already 0 when the handler raises. The following delta of -120 gives notches = -1 and exactly one down step.

For the flags I use a small scope object, TRaisedFlag, that sets the flag in its constructor and clears it in its destructor. A try block with a rethrow in both methods would also work, but it would repeat the clearing statement on two paths in each. The destructor always sets false instead of restoring the earlier value. That is exactly what the present code does on a normal return, so nested calls keep their current behaviour too. The class is private to this source file, since nothing else needs it.

The same object does not suit the wheel, because the accumulator is a count and a fraction must survive between events. Instead I move the whole notches into a local variable before any step runs, and only the fraction stays in the field. Integer division truncates towards zero, so a total of 300 gives 2 notches and keeps 60, while -300 gives -2 and keeps -60. These are the same steps and remainders that the two while loops produce when no step is handled. When one is handled, the existing line after the loops still sets the accumulator to 0.

One detail remains after an exception in a wheel step: a fraction smaller than a notch is kept. With a total of 300 and a raising handler, 60 remains, as it would after two unhandled notches. I think that is right, because the fraction has not been offered to an up or down step yet. The exception itself still reaches the caller in all three methods, so error reporting does not change.

Tests should raise from OnResize during an anchored resize, then place the control by hand, resize the parent again and check that the new placement is the base. A second test should raise while the parent's font is being copied, then set a font directly and expect GetParentFont to be false. A third should use the 360 and -120 sequence and expect one down step and no further up step. Deltas such as 60 followed by 60 should still give a single up step.

@@ -5,6 +5,24 @@
 #include "platform/rtl/SafeMath.h"
 
 namespace qel {
+
+namespace {
+
+// Holds a flag up for the length of a scope. The flag comes down on every way out, also when a
+// handler called in between raises an exception: the application reports it and goes on using the
+// control.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // Returns the top of the parent chain, but only when that top control is a TForm. A control whose
 // top-most parent is not a form gets nullptr. A form with no parent gets itself back.
@@ -125,10 +143,9 @@
   else if (!aT)
     t += DivTrunc(dh, 2);
   // FAutoPlacing is raised around SetBounds so that the anchor base is kept and no realign is
-  // triggered.
-  FAutoPlacing = true;
+  // triggered. It must not outlive the call, or later placement by hand would count as automatic.
+  TRaisedFlag placing(FAutoPlacing);
   SetBounds(l, t, w, h);
-  FAutoPlacing = false;
 }
 
 // Each level adds its client origin plus its own left and top. The top-most control's position is
@@ -645,10 +662,9 @@
 void TControl::CMParentFontChanged(TMessage&) {
   if (!FParentFont || !FParent) return;
   // The flag stays up through Assign, so FontChanged, if the font's OnChange reaches it, keeps
-  // ParentFont on.
-  FChangingFont = true;
+  // ParentFont on. It must not outlive the call, or a font set by hand would keep it on as well.
+  TRaisedFlag changing(FChangingFont);
   FFont->Assign(FParent->GetFont());
-  FChangingFont = false;
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
@@ -696,16 +712,14 @@
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   // When OnMouseWheel handles the event, the accumulator is left untouched.
   if (handled) return true;
-  // Whole notches only; a high-resolution wheel's fractions add up.
+  // Whole notches only; a high-resolution wheel's fractions add up. The notches leave the
+  // accumulator before any step runs, so a step that raises an exception leaves none behind for
+  // the next turn of the wheel.
   FWheelAccumulator += WheelDelta;
-  while (FWheelAccumulator >= WHEEL_DELTA && !handled) {
-    FWheelAccumulator -= WHEEL_DELTA;
-    handled = DoMouseWheelUp(Shift, MousePos);
-  }
-  while (FWheelAccumulator <= -WHEEL_DELTA && !handled) {
-    FWheelAccumulator += WHEEL_DELTA;
-    handled = DoMouseWheelDown(Shift, MousePos);
-  }
+  int notches = FWheelAccumulator / WHEEL_DELTA;
+  FWheelAccumulator -= notches * WHEEL_DELTA;
+  for (; notches > 0 && !handled; --notches) handled = DoMouseWheelUp(Shift, MousePos);
+  for (; notches < 0 && !handled; ++notches) handled = DoMouseWheelDown(Shift, MousePos);
   // Once a step is handled, the rest of the accumulated delta is discarded. Unhandled notches are
   // used up all the same.
   if (handled) FWheelAccumulator = 0;
